`varno-kit check` exits 0 for a solution whose stated cost is right even when a vehicle route is overloaded or a shared route's residual does not cover its transferred demand. A script that wants only usable solutions has to search the report text. Add a `--strict` flag that makes both conditions fail the check, with reasons naming the routes. Without the flag, results stay as they are.

The command collects its failures in a list, and the exit code depends on whether that list is empty. Today only coverage problems and a missing or differing stated cost go into it. An overload or a residual shortfall appears in the report text alone, and the help says that neither changes the exit code by itself. That is a sensible default for a tool that verifies costs, because the computed cost includes the overload penalty and an infeasible solution can still state its cost correctly. It does leave a script with no exit code that means the solution is usable.

I keep that default and add a `strict` field to `CheckOptions`, false unless `--strict` is given. The extra conditions belong in `check()`, before the verdict string is built, and not in the callback that chooses the exit code. The verdict in the report and the exit code both come from `report.failures`, so adding the reasons there keeps the two in agreement. If only the callback knew about the flag, a report could end in OK while the command returned 1.

I prefer one reason per offending route to a single phrase such as "infeasible", since the reason is what a person reads first when a batch stops. For vehicle routes I compare `load` with `problem.capacity` using a strict greater-than, so a route filled exactly to capacity still passes. `Pricing` also carries a `feasible` flag, but it does not say which route is at fault. The two should probably always agree, and a test with an overloaded route can confirm that. Shared routes need no new comparison, because each entry in `p.shortfalls` is already a shortfall. Both kinds are numbered from 1, and each reason is a bare phrase, so the "; " separator still works.

Take a capacity of 100, a second route with load 104, full coverage and a correct stated cost. At present the failures list is empty, the result is OK and the exit code is 0. With `--strict` the result reads "FAILED: route #2 carries 104, over the capacity 100" and the exit code is 1. Similarly, if the third shared route has a residual of 12 and 15 units are transferred through it, the present code only prints a warning, while the strict check adds "shared route #3 carries 15 transferred, over its residual 12". Without the flag, both inputs still end in OK.

The strict reasons come after any coverage or cost reasons, so the earlier part of a failed verdict keeps its order. The comments that say these conditions never reach the failures have to be qualified, and the help footer has to mention the flag. Tests should pin down both examples with and without `--strict`, a load equal to the capacity passing under the flag, and a solution with both a wrong cost and an overload listing the cost first.

@@ -22,12 +22,13 @@
 // in add_check_command writes the text, then picks the exit code by whether the list is empty. The
 // parser fills the options first and the callback reads them afterwards. Coverage problems and a
 // missing or differing stated cost enter the failures, while an overload or a residual shortfall
-// shows up in the text alone.
+// shows up in the text alone, unless strict is set: then each of them enters the failures too.
 struct CheckOptions {
     std::string instance;
     std::string shared;
     SolutionSource source;
     std::string output;
+    bool strict = false;
 };
 
 // The text already ends with the verdict, and an empty failures list means the check passed. Each
@@ -115,7 +116,7 @@
     } else {
         row(out, "Shared residuals", "do not cover the transferred demand");
         // One warning per shortfall, with an empty label to keep it in the value column. None of
-        // them is added to the failures.
+        // them is added to the failures here; a strict check does that before the verdict.
         for (const SharedShortfall& s : p.shortfalls)
             row(out, "",
                 "WARNING: shared route #" + std::to_string(s.route + 1) + " carries " + std::to_string(s.transferred) +
@@ -135,6 +136,20 @@
     else if (*stated.cost != p.cost)
         report.failures.push_back("stated cost " + std::to_string(*stated.cost) + " differs from the computed cost " +
                                   std::to_string(p.cost));
+    // Strict reasons come last, after any coverage or cost failure. Routes are numbered from 1, as
+    // in the text, and a load equal to the capacity still passes.
+    if (options.strict) {
+        for (std::size_t r = 0; r < p.routes.size(); ++r) {
+            const int load = p.routes[r].load;
+            if (load > problem.capacity)
+                report.failures.push_back("route #" + std::to_string(r + 1) + " carries " + std::to_string(load) +
+                                          ", over the capacity " + std::to_string(problem.capacity));
+        }
+        for (const SharedShortfall& s : p.shortfalls)
+            report.failures.push_back("shared route #" + std::to_string(s.route + 1) + " carries " +
+                                      std::to_string(s.transferred) + " transferred, over its residual " +
+                                      std::to_string(s.residual));
+    }
     std::string verdict = report.failures.empty() ? "OK" : "FAILED: ";
     // The separator goes before every entry but the first, so two failures read "FAILED: a; b".
     for (std::size_t k = 0; k < report.failures.size(); ++k) verdict += (k ? "; " : "") + report.failures[k];
@@ -153,13 +168,15 @@
     app->add_option("SHARED_ROUTES", options->shared, "The shared-route file the solution was made with")->required();
     add_solution_source(*app, options->source);
     add_output_option(*app, options->output);
+    app->add_flag("--strict", options->strict,
+                  "Also fail when a route is overloaded or a shared route's residual is exceeded");
     app->footer(
         "Builds the solver's solution record from the file and prices it with the solver's objective: route\n"
         "lengths, transfer cars x the transfer-car price, the overload penalty; reports feasibility and warns\n"
         "where a shared route's residual does not cover the demand transferred through it.\n"
         "Exit code 0 when the stated cost equals the computed one and every customer is served exactly once;\n"
         "1 otherwise, with the reason. Infeasibility and the residual warning are reported but do not change\n"
-        "the exit code by themselves.\n"
+        "the exit code by themselves, unless --strict is given: then either of them fails the check too.\n"
         "Example: varno-kit check data/A-n32-k5.vrp data/A-n32-k5_Gurobi.txt A-n32-k5-best.sol");
     return {app, [options] {
                 const Report report = check(*options);
